When an end-to-end test fails, what its agent did is often lost. The output files live in the test's temporary folder, and only assertions that stream `Stdout()` or `Stderr()` show any of it; a bare check on `Wait` shows just a number.

An agent destroyed after its test has failed, or while an exception is unwinding the test, should print how it ended and the last lines of its stdout and stderr. Passing tests should stay quiet. A program that cannot be executed should also say so on its stderr, not just exit with 127.

The destructor of `Agent` does one thing today. If the child has not been reaped, it sends SIGKILL and waits for it. It says nothing about the process, and it is the last moment at which this object can say anything. The output files sit in a `TempDir`, which removes its content when it is destroyed, so after a failed test there is usually nothing left to open.

Tests make up for this by hand. Many assertions stream `a.Stdout()` into their message, but the package test checks `EXPECT_EQ(a.Wait(15s), 0)` with no message at all. If that check fails, the reader learns the status and nothing else. Adding a stream operand to each assertion would be repetitive, and the next new assertion could forget it again. The destructor covers such checks in one place.

The report must not appear for passing tests, so I need to know whether the test has failed. GoogleTest offers the static `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading `::` matters, because inside `zavel::e2e` a plain `testing` finds `zavel::testing`. A skipped test does not count as failed, so it prints nothing.

An exception is a separate case. When one leaves a test body, local agents are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that point, so I also check `std::uncaught_exceptions()`. An agent held by a fixture is destroyed after the failure has been recorded, and there `HasFailure()` is enough.

The order inside the destructor matters. I want to distinguish an agent that was still up from one that had already ended, and after the SIGKILL that difference is gone. So I call `Running()` first. It reaps a child that has ended and stores its status, and it returns false if the child was reaped earlier. The kill then happens only when it returns true, which keeps the rule that a reaped pid is not signalled. The `pid_ > 0` test has to come before `Running()`, because after a failed fork `pid_` is -1 and `waitpid(-1, ...)` would collect any child.

The files are read after the kill and the `waitpid`, so the report contains whatever the agent wrote up to its end. There are four outcomes to name: not started, still running, killed by `Wait` after its limit, and ended with a status. The third needs no new state, because `Wait` already sets `reaped_` and leaves `status_` empty in that case. The comment there explains the empty status only by later calls returning nullopt, so I extend it, since the report now depends on it too.

The agent can log at debug level, so printing whole files could bury the assertion message. I limit each file to its last 40 lines, because the end of the log is probably closest to the failure. The heading says when the text was cut. Each line gets a `  | ` prefix, so agent output cannot be mistaken for GoogleTest's own. The report goes to `std::cout`, where GoogleTest prints as well, so the two stay in order.

`LastLines` needs care at its edges. A final newline ends the last line and must not count as the start of an empty one. For the text `a\nb\nc\n` and a count of 2, the search starts at offset 5, finds the newline at 3 and then the one at 1, and returns `b\nc\n`. With a count of 3 the last search finds no newline, and the whole text comes back. An empty text comes back empty, because the function checks for offset 0 before it subtracts one.

`ReadFile` returns an empty string both for an empty file and for one it cannot read. The second case is real: an agent whose stdout goes to a descriptor held by the test probably has no output file of its own, and a folder destroyed before the agent has none either. I therefore print `empty or missing` and do not claim to know which. The headings use only the base name, such as `agent1.out`, because the folder will soon be gone, and that name still tells two agents of one test apart.

One failure would remain unexplained even with the report. When `execv` fails, the child calls `_exit(127)` without a word, so the stderr file is empty as well. Suppose the binary path is `/tmp/none`, which does not exist, and a test expects status 0. Today it shows 127 against 0. With the change, the child writes `cannot execute /tmp/none: No such file or directory` to descriptor 2, and the report shows that line under `agent1.err`, below `ended with status 127`. The exit status itself stays 127, so a check on it gets the same value. I use `dprintf` because it writes directly to the descriptor, and `_exit` flushes no stdio buffers.

As a second example, take an agent that is still running when an assertion fails after it has logged 100 lines. Today the destructor kills it silently. With the change the output starts with the pid and `was still running`, followed by `agent1.out, last 40 lines:` and lines 61 to 100. If the same test passes, the kill happens exactly as before and nothing is printed.

There is one limit to accept. An agent destroyed in an inner scope before the first failure prints nothing, because the test has not failed yet at that point. A test of this behaviour should pin down the silence on success, the four outcomes, the cut at 40 lines with and without a final newline, and the stderr message for a path that cannot be executed. The signatures of the class do not change, so existing tests compile as they are.

@@ -4,7 +4,8 @@
  * before the agent starts, because the command is wrapped just before the fork. From then on the
  * child's output goes to files that the waiting functions re-read from the start on each poll.
  * Exit detection goes through one reaping step, whose recorded result decides whether the pid may
- * still be signalled.
+ * still be signalled. An agent destroyed after its test has failed prints how it ended and its
+ * last output, because the folder with the files is removed soon after.
  */
 #include "tests/e2e/harness.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,45 @@
 bool exists(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) == 0;
+}
+
+// How much of each output file a failed test prints; a debug log can be far longer.
+constexpr size_t kReportLines = 40;
+
+// The last n lines of text, or all of it when it has fewer. A final newline ends the last line and
+// does not start another.
+std::string_view LastLines(std::string_view text, size_t n) {
+  size_t at = text.size();
+  if (text.ends_with('\n')) --at;
+  for (; n > 0; --n) {
+    at = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    if (at == std::string_view::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Prints the end of one output file under its base name, each line marked as the agent's.
+void PrintTail(std::ostream& out, const std::string& path) {
+  const std::string text = testing::ReadFile(path);
+  out << path.substr(path.rfind('/') + 1);
+  if (text.empty()) {
+    out << ": empty or missing\n";
+    return;
+  }
+  const std::string_view tail = LastLines(text, kReportLines);
+  if (tail.size() < text.size()) out << ", last " << kReportLines << " lines";
+  out << ":\n";
+  std::istringstream in{std::string(tail)};
+  std::string line;
+  while (std::getline(in, line)) out << "  | " << line << '\n';
+}
+
+std::string DescribeEnd(pid_t pid, bool running, const std::optional<int>& status) {
+  if (pid <= 0) return "was not started";
+  if (running) return "was still running";
+  // Reaped without a status: Wait gave up on it.
+  if (!status) return "was killed after the limit given to Wait";
+  return "ended with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -124,16 +167,28 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
+    // Only reached when execv failed. Descriptor 2 is the agent's stderr file by now.
+    ::dprintf(2, "cannot execute %s: %s\n", cargv[0], std::strerror(errno));
     ::_exit(127);
   }
 }
 
 Agent::~Agent() {
+  // Asked before the kill, which would hide whether the agent had ended by itself. Without a child
+  // pid_ is -1, and waitpid would take that for any child.
+  const bool running = pid_ > 0 && Running();
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (pid_ > 0 && !reaped_) {
+  if (running) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // runs this destructor.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::cout << "agent " << pid_ << " " << DescribeEnd(pid_, running, status_) << '\n';
+  PrintTail(std::cout, outPath_);
+  PrintTail(std::cout, errPath_);
+  std::cout << std::flush;
 }
 
 void Agent::Signal(int sig) const {
@@ -160,7 +215,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      // status_ stays empty after this kill, so later calls return nullopt too.
+      // status_ stays empty after this kill, so later calls return nullopt too, and the
+      // destructor's report can tell this end from an exit.
       reaped_ = true;
       return std::nullopt;
     }
